On X11 the host centres its window on whichever monitor GDK associates with the surface. Before the window is first shown, that says little about where the user is working, so with several monitors the window can open on the wrong screen. The window should open centred on the monitor that holds the mouse pointer, and stay on that monitor even if the pointer moves away while it is being shown. This must also work on scaled displays, where the computed position is currently too close to the origin. If the pointer is on no known monitor, today's choice of monitor should remain.

moveToCentre gets its monitor from gdk_display_get_monitor_at_surface and falls back to the first item of the monitor list when that returns nothing. It then reads the monitor's geometry and computes x and y from it. The arithmetic itself is sound: half of the free space, never negative, shifted by area.x and area.y. The weak point is the choice of monitor that goes into it.

The function runs at "realize" and again at the first "map". At "realize" neither the user nor the window manager has placed the surface yet, so the monitor GDK reports for it probably just reflects where the X window was created, most likely near the origin. At "map" the surface has already been moved by the first call, so the same monitor tends to be confirmed. On a desktop with two monitors the window therefore opens on one of them regardless of where the user is. The pointer is the best cheap indication of that, and Xlib, which this code already uses, can report it.

XQueryPointer can take the surface's own X window and still returns the pointer relative to the root window, so I don't need a separate handle for the root. It returns False when the pointer is on another X screen, and in that case the coordinates must not be matched against this display's monitors. I also considered gdk_surface_get_device_position, but it gives a position relative to the surface, which I would then have to translate into root coordinates myself.

The units need care. X11 reports the pointer in device pixels, while GDK describes monitors in application pixels. The pointer has to be divided by gdk_surface_get_scale_factor before gdk_rectangle_contains_point can compare the two. The same mismatch exists at the other end today: x and y are computed in application pixels and go to the X server unchanged. With a scale of 1 nobody can tell, but with a scale of 2 the window lands at half the intended offset.

That second mismatch belongs to this job, because choosing the right monitor is useless if the final position misses it. Take two monitors side by side, each 1920 by 1080 in application pixels, at scale 2, with a window of 1200 by 800. If the second monitor is chosen, the result is 2280, 140 in application pixels. Sent as it is, 2280 falls inside the first monitor, which is 3840 device pixels wide. Multiplied by the scale it becomes 4560, 280, which is centred on the second monitor. A single scaled monitor benefits too: 360, 140 becomes 720, 280. This assumes that callers pass width and height in application pixels, as GTK sizes are; that is probably so.

At scale 1 the same layout shows the main effect. With the pointer at 2500, 400 and GDK associating the new surface with the first monitor, the present code gives 360, 140. The new code finds the point inside the second monitor, whose area starts at x 1920, and gives 2280, 140. With the pointer on the first monitor the result stays 360, 140.

Asking for the pointer on both calls would bring in a new problem. The user can move the pointer to another monitor between "realize" and "map", and the second move would then make the window jump across screens just as it appears. So the choice has to be made once and kept. Geometry is the natural place for it, since it already belongs to the window and outlives both calls. I store the monitor's rectangle rather than a GdkMonitor pointer, because a monitor can be unplugged in between and a rectangle needs no reference counting.

A std::optional<GdkRectangle> expresses "not chosen yet" without another flag beside placed. If no monitor is known at "realize", the optional stays empty and the "map" call tries again. A window that is already realized when centreOnScreen is called makes its choice at "map" in the same way. The cost is that a window realized long before it is shown opens where the pointer was at realization, which I accept in exchange for not jumping.

The old choice stays as the fallback. Monitors of different heights leave parts of the root window that no monitor covers, and XQueryPointer can fail as described above. In both cases chooseArea asks GDK for the surface's monitor and then takes the first in the list, as now. When there is none at all, moveToCentre still returns without moving anything. The checks for a missing surface and a display that is not X11 stay in front, so no X call happens on Wayland.

A test should run against an X server with two monitors and place the pointer before the window is shown. It should pin down the position for a pointer on each monitor, for a pointer that crosses over between "realize" and "map", and for scale 2, where both coordinates must be doubled. An oversized window on the second monitor is worth a case as well: its top left corner should sit exactly at that monitor's corner, because std::max still clamps the offset to zero before the scale is applied.

@@ -3,7 +3,8 @@
  * X11 backend centreOnScreen does nothing. centreOnScreen hangs a Geometry on the window and
  * connects one handler to both "realize" and "map". The handler calls moveToCentre, which works
  * out the position and sends it to the X server both as a size hint and as a move. The placed flag
- * in Geometry ends this after the first map.
+ * in Geometry ends this after the first map. The monitor is the one under the pointer when the
+ * position is first worked out; Geometry remembers its area, so both moves go to the same place.
  */
 #include "gtk/window_placement.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace rirozu::gtk {
 
@@ -23,29 +25,68 @@
     int width;
     int height;
     bool placed;
+    // The monitor area to centre in, in application pixels; empty until one has been chosen.
+    std::optional<GdkRectangle> area;
 };
 
 #ifdef GDK_WINDOWING_X11
-// Leaves the window where it is when there is no surface yet, the display is not X11 (a GTK with
-// both backends can run on Wayland), or no monitor is known.
-void moveToCentre(GtkWidget* widget, const Geometry& size) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    if (!surface || !GDK_IS_X11_DISPLAY(display)) return;
+// The area of the monitor under the pointer, or nothing when the pointer is on another X screen or
+// in a part of the root window that no monitor covers.
+std::optional<GdkRectangle> areaAtPointer(GdkDisplay* display, GdkSurface* surface) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), &root, &child,
+                       &rootX, &rootY, &windowX, &windowY, &mask)) {
+        return std::nullopt;
+    }
+    // X11 reports device pixels, GDK describes monitors in application pixels.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (gdk_rectangle_contains_point(&area, rootX / scale, rootY / scale)) return area;
+    }
+    return std::nullopt;
+}
+
+// Prefers the monitor under the pointer, then the one GDK associates with the surface, then the
+// first one. Empty when no monitor is known.
+std::optional<GdkRectangle> chooseArea(GdkDisplay* display, GdkSurface* surface) {
+    if (const auto pointed = areaAtPointer(display, surface)) return pointed;
     GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
     if (!monitor) {
         GListModel* monitors = gdk_display_get_monitors(display);
-        if (g_list_model_get_n_items(monitors) == 0) return;
+        if (g_list_model_get_n_items(monitors) == 0) return std::nullopt;
         monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
         g_object_unref(monitor);  // the list keeps it alive
     }
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Leaves the window where it is when there is no surface yet, the display is not X11 (a GTK with
+// both backends can run on Wayland), or no monitor is known.
+void moveToCentre(GtkWidget* widget, Geometry& geometry) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (!surface || !GDK_IS_X11_DISPLAY(display)) return;
+    // Chosen once: the pointer may change monitors between "realize" and "map".
+    if (!geometry.area) geometry.area = chooseArea(display, surface);
+    if (!geometry.area) return;
+    const GdkRectangle& area = *geometry.area;
     // A 1200 wide window on a 1920 wide monitor starts 360 from its left edge. For a window larger
     // than the monitor the difference is negative, and max keeps its top left corner on the
     // monitor. area.x and area.y shift the result to the right monitor when there are several.
-    const int x = area.x + std::max(0, (area.width - size.width) / 2);
-    const int y = area.y + std::max(0, (area.height - size.height) / 2);
+    // All of that is in application pixels; the X server wants device pixels, hence the scale.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    const int x = scale * (area.x + std::max(0, (area.width - geometry.width) / 2));
+    const int y = scale * (area.y + std::max(0, (area.height - geometry.height) / 2));
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     const Window xid = gdk_x11_surface_get_xid(surface);
     // Program-specified position, so window managers that honour hints keep it.
@@ -69,7 +110,7 @@
 #ifdef GDK_WINDOWING_X11
     // Moved before mapping (realize) and again on the first map, since GTK rewrites the size hints
     // then; later maps (after minimising) keep wherever the user put the window.
-    auto* geometry = new Geometry{width, height, false};
+    auto* geometry = new Geometry{width, height, false, std::nullopt};
     // The window owns the Geometry, so it lives as long as the handlers that point to it.
     g_object_set_data_full(G_OBJECT(window), "rirozu-centre", geometry, [](gpointer p) { delete static_cast<Geometry*>(p); });
     for (const char* signal : {"realize", "map"}) {
